The Windows HTTP tests check the time bounds and the exact size bound only through `httpGetToMemory`. The two background downloads, into memory and into a file, could ignore a stall or the total time and the suite would still pass. Redirections are checked only for file downloads, and so are most refusals. Please have the suite hold all three ways of fetching to the size, stall and total bounds, to redirections, and to refusals such as non-HTTP addresses, unreachable servers and servers that hang up. A blocking fetch of an empty body should be checked too. No existing check may be weakened.

The program fetches over HTTP in three ways: `httpGetToMemory` blocks and returns the body, `httpDownloadToMemory` runs in the background and keeps a small body, and `httpDownloadToFile` runs in the background and writes an executable. The contract in `platform/http.h` gives each kind of body its own `HttpBounds`, and the contract of the file download says that it works within the update package's bounds. The tests should therefore hold all three to the same promises.

Today they do not. `HttpBoundsTest` shortens only the bounds of `HttpBody::versionFile`, and its helper `timedGet` calls only `httpGetToMemory`. The exact size limit, the stall and the total time are therefore judged on the blocking call alone. If a background download waited forever on a silent server, nothing in this fixture would notice.

The refusals have the opposite gap. The table with the redirections to FTP, to a local file and to nowhere belongs to the file download. The test for small bodies uses a 404 and an oversized body, but no redirection. The unreachable server is also tried only with `httpDownloadToFile`.

I want one description of "a way to fetch" that both groups of tests can use. An enum `Way` with the values `blocking`, `memory` and `file` is enough, together with a helper `fetch` in the `Http` fixture. The helper returns the body, or nothing when the fetch failed, so a test can state its expectation once, whichever function does the work.

`fetch` must respect how the background API is used. It starts the download, polls with `waitFinal`, reads the result while the handle is still valid, and then closes the handle. It also expects that the state is no longer `running`. Without that check, a download that hangs until `waitFinal` gives up would look the same as a proper refusal, because both would return nothing.

A file download has one more promise: a failure leaves no file. `fetch` checks this for each failed file download, so the time bounds get that check as well. For the check to mean something, the file of an earlier successful fetch must be gone, so `fetch` removes the target before it starts. Replacing an older file is a separate matter, and the existing refusal table still covers it by writing "older" before each case.

For the bounds I prefer a value-parameterized fixture to a loop inside each test. GoogleTest then reports the way in the test's name, and each way gets its own `SetUp` and `TearDown`. The fixture saves and restores the bounds of exactly the kind that its way uses. A loop would keep the plain test names, but a failure in one way would be mixed with the results of the others.

I considered running the three ways at the same time to save seconds. `platform/http_download.h` says that handles are owned by the calling thread, so I do not want to poll them from helper threads. Polling two downloads while the blocking call holds the only thread would spoil their timings. Running them in turn costs time: for each way, the two stalls take about 2 seconds each, the drip about 4 and the slow body a little over 1. I accept that for timings that are easy to read.

The bodies cannot be the same for all ways, because a file download refuses anything that is not an executable for this machine. The fixture therefore builds its bodies from `ownProgramBytes` for the file and from plain characters for memory. The size bound differs too: memory keeps 4096 bytes, and the file gets 300'000, a size that the suite already expects to download successfully. A bound as small as 4096 would put the limit too close to the program's head, and the test might then measure the wrong refusal.

Two inputs show the effect on the size test. A body of 4097 bytes is refused today through `httpGetToMemory`, and no exact limit is tried on a file. With the new cases, 4097 bytes are refused by both memory ways, and 300'001 bytes of a valid program are refused by the file download. The bodies of exactly 4096 and 300'000 bytes must be taken. I also compare an accepted body with what the server sent, because `has_value` alone would accept a truncated one.

The stall case shows the timing side. Today the server sends two bytes of "1.08.4" and then waits a minute, and only the blocking call must give up between 1.9 and 3.9 seconds. With the new cases, the background memory download gets the same two bytes, and the file download gets 100'000 of its 300'000 bytes. Both must fail within the same window. For the drip I send 4096 bytes of the program every half second, so that the transfer would need more than half a minute and only the total bound of 4 seconds can end it. The first piece is that large so that the program's head is probably complete at once.

The refusals for the memory ways need care with their bodies. An empty 302 could be refused merely because it is empty, so each refused answer carries "1.08.4" as its body. A redirection that does lead to a good answer must be followed, which shows that the refusals do not come from rejecting every redirection. The hang-up uses the existing `hangUp` field of `HttpAnswer`, and it also joins the file table.

Addresses that are not HTTP are asked for directly as well, in all three ways. The contract refuses the address itself and not only a redirection to it. The two addresses already stand in the refusal table, so I give them names and use them in each place. The unreachable server goes through the memory ways with the same closed port, before the existing file download.

One case stays limited on purpose. The header promises nothing for an empty body only for `httpGetToMemory`, and it does not say this for `httpDownloadToMemory`. I therefore check the empty body on the blocking call alone, since the test should not invent a rule for the other. The rest follows from the documented contracts, so the program itself should need no change, although the timings of the background downloads still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -30,6 +33,26 @@
     return bytes;
 }
 
+// The three ways to fetch: httpGetToMemory, httpDownloadToMemory and httpDownloadToFile.
+enum class Way { blocking, memory, file };
+constexpr Way everyWay[] = {Way::blocking, Way::memory, Way::file};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::blocking:
+        return "blocking";
+    case Way::memory:
+        return "memory";
+    case Way::file:
+        break;
+    }
+    return "file";
+}
+
+// Addresses that are not HTTP, asked for directly or as the target of a redirection.
+constexpr char ftpUrl[] = "ftp://127.0.0.1/lastlite.bak";
+constexpr char fileUrl[] = "file:///C:/windows/notepad.exe";
+
 // The network is started once for the whole suite, and a fresh server is started on each test so
 // that every test sets its own answers.
 class Http : public ::testing::Test {
@@ -52,6 +75,28 @@
             p = downloadProgress(d);
         }
         return p;
+    }
+
+    // Fetches `url` in the given way, into memory as a version file or into the target as an update
+    // package. Gives the body, or nothing when the fetch failed.
+    std::optional<std::string> fetch(Way way, const std::string& url) {
+        if (way == Way::blocking) return httpGetToMemory(textOf(url), HttpBody::versionFile);
+        const bool toFile = way == Way::file;
+        // The file of an earlier fetch goes first, so a file found after a failure is this one's.
+        if (toFile) fs::remove(dir.path / "lastlite.bak");
+        DownloadHandle d = toFile ? httpDownloadToFile(textOf(url), target())
+                                  : httpDownloadToMemory(textOf(url), HttpBody::versionFile);
+        DownloadState state = waitFinal(d).state;
+        // A download that hangs must not pass for one that was refused.
+        EXPECT_NE(state, DownloadState::running);
+        std::optional<std::string> body;
+        if (state == DownloadState::succeeded) {
+            body = toFile ? readWholeFile(target()) : downloadedBody(d);
+        } else if (toFile) {
+            EXPECT_FALSE(targetThere());
+        }
+        closeDownload(d);
+        return body;
     }
 
     TemporaryFolder dir;
@@ -94,9 +139,10 @@
         {"body shorter than announced", {200, ownProgramBytes(5000), 0, "", 100, false, 6000}},
         {"body without an end", {200, ownProgramBytes(5000), 0, "", 100, true}},
         {"a redirection loop", {302, "", 0, plain + "/lastlite.bak"}},
-        {"a redirection to FTP", {302, "", 0, "ftp://127.0.0.1/lastlite.bak"}},
-        {"a redirection to a file", {302, "", 0, "file:///C:/windows/notepad.exe"}},
+        {"a redirection to FTP", {302, "", 0, ftpUrl}},
+        {"a redirection to a file", {302, "", 0, fileUrl}},
         {"a redirection nowhere", {302, ""}},
+        {"a hang-up without an answer", {200, ownProgramBytes(5000), 0, "", 100, false, -1, 0, true}},
     };
     // The bound is lowered so the endless body stops at 1,000,000 bytes instead of the real bound;
     // the old value is put back after the loop.
@@ -124,8 +170,12 @@
     ASSERT_TRUE(closed.start(0));
     int port = closed.port();
     closed.stop(); // nothing listens there now
-    DownloadHandle d =
-        httpDownloadToFile(textOf("http://127.0.0.1:" + std::to_string(port) + "/lastlite.bak"), target());
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/lastlite.bak";
+    for (Way way : {Way::blocking, Way::memory}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_FALSE(fetch(way, url).has_value());
+    }
+    DownloadHandle d = httpDownloadToFile(textOf(url), target());
     EXPECT_EQ(waitFinal(d).state, DownloadState::failed);
     EXPECT_FALSE(targetThere());
     closeDownload(d);
@@ -136,6 +186,43 @@
     EXPECT_EQ(waitFinal(d).state, DownloadState::failed);
     EXPECT_TRUE(fs::is_directory(dir.path / "lastlite.bak"));
     closeDownload(d);
+}
+
+TEST_F(Http, FetchesIntoMemoryFollowRedirectionsButRefuseBadAnswers) {
+    const std::string version = "1.08.4";
+    server.answer("/version", {200, version});
+    server.answer("/moved", {302, "", 0, server.url("/version")});
+    // Every refused answer has a body, so none is refused merely for being empty.
+    struct {
+        const char* name;
+        HttpAnswer answer;
+    } refused[] = {
+        {"500", {500, version}},
+        {"a redirection loop", {302, version, 0, server.url("/v")}},
+        {"a redirection to FTP", {302, version, 0, ftpUrl}},
+        {"a redirection to a file", {302, version, 0, fileUrl}},
+        {"a redirection nowhere", {302, version}},
+        {"a hang-up without an answer", {200, version, 0, "", 100, false, -1, 0, true}},
+    };
+    for (Way way : {Way::blocking, Way::memory}) {
+        SCOPED_TRACE(wayName(way));
+        EXPECT_EQ(fetch(way, server.url("/moved")), version);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            server.answer("/v", c.answer);
+            EXPECT_FALSE(fetch(way, server.url("/v")).has_value());
+        }
+    }
+}
+
+TEST_F(Http, AddressesThatAreNotHttpAreRefusedEveryWay) {
+    for (Way way : everyWay) {
+        SCOPED_TRACE(wayName(way));
+        for (const char* url : {ftpUrl, fileUrl}) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(fetch(way, url).has_value());
+        }
+    }
 }
 
 TEST_F(Http, ReportsRunningCountThenClosingCutsItOff) {
@@ -182,30 +269,42 @@
     EXPECT_FALSE(downloadedBody(big).has_value());
     for (DownloadHandle d : {ok, big, missing})
         closeDownload(d);
-    // httpGetToMemory is the blocking form: it returns the body on success and nothing on a 404.
+    // httpGetToMemory is the blocking form: it returns the body on success and nothing on a 404 or
+    // an empty body.
+    server.answer("/empty", {200, ""});
+    EXPECT_FALSE(httpGetToMemory(textOf(server.url("/empty")), HttpBody::versionFile).has_value());
     EXPECT_EQ(httpGetToMemory(textOf(server.url("/sig")), HttpBody::versionFile), signature);
     EXPECT_FALSE(httpGetToMemory(textOf(server.url("/missing")), HttpBody::versionFile).has_value());
 }
 
-// The bounds of every request, with shorter times than the real ones so the suite stays quick.
-class HttpBoundsTest : public Http {
+// The bounds of each way to fetch, with shorter times than the real ones so the suite stays quick.
+class HttpBoundsTest : public Http, public ::testing::WithParamInterface<Way> {
   protected:
+    bool toFile() const { return GetParam() == Way::file; }
+    // The kind of body that fetch() asks for in this way.
+    HttpBody kind() const { return toFile() ? HttpBody::updatePackage : HttpBody::versionFile; }
+    // A file's bound leaves room for a program's head and much more.
+    std::size_t sizeBound() const { return toFile() ? 300'000 : 4096; }
+    // A body that this way takes when it is within the bounds: a file has to be a program.
+    std::string bodyOf(std::size_t size) const {
+        return toFile() ? ownProgramBytes(size) : std::string(size, 'v');
+    }
     void SetUp() override {
         Http::SetUp();
-        saved = httpBounds(HttpBody::versionFile);
-        // The tests below expect a 4096-byte size bound, a stall bound of about 2 seconds and a
-        // total bound of about 4 seconds.
-        setHttpBoundsForTests(HttpBody::versionFile, {10, 2, 4, 4096});
+        saved = httpBounds(kind());
+        // The tests below expect the size bound of sizeBound(), a stall bound of about 2 seconds and
+        // a total bound of about 4 seconds.
+        setHttpBoundsForTests(kind(), {10, 2, 4, static_cast<std::int64_t>(sizeBound())});
     }
     void TearDown() override {
         // The bounds are restored in TearDown so they come back even when a test fails partway.
-        setHttpBoundsForTests(HttpBody::versionFile, saved);
+        setHttpBoundsForTests(kind(), saved);
         Http::TearDown();
     }
-    // Seconds until httpGetToMemory gave its answer, and the answer.
+    // Seconds until the fetch in this test's way gave its answer, and the answer.
     std::pair<double, std::optional<std::string>> timedGet(const std::string& path) {
         auto start = std::chrono::steady_clock::now();
-        auto body = httpGetToMemory(textOf(server.url(path)), HttpBody::versionFile);
+        auto body = fetch(GetParam(), server.url(path));
         // The elapsed time is given in fractional seconds so it can be checked against windows
         // like 1.9 to 3.9.
         return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), body};
@@ -213,31 +312,40 @@
     HttpBounds saved;
 };
 
-TEST_F(HttpBoundsTest, SizeBoundCountsAnnouncedAndReceivedBytes) {
+TEST_P(HttpBoundsTest, SizeBoundCountsAnnouncedAndReceivedBytes) {
     struct {
         const char* name;
         HttpAnswer answer;
         bool taken;
     } cases[] = {
-        {"exactly the bound", {200, std::string(4096, 'v')}, true},
-        {"one byte over", {200, std::string(4097, 'v')}, false},
-        {"announced over the bound, little sent", {200, "1.08.4", 0, "", 100, false, 1 << 30}, false},
-        {"endless without a length", {200, std::string(65536, 'v'), 0, "", 100, true}, false},
+        {"exactly the bound", {200, bodyOf(sizeBound())}, true},
+        {"one byte over", {200, bodyOf(sizeBound() + 1)}, false},
+        {"announced over the bound, half of it sent",
+         {200, bodyOf(sizeBound() / 2), 0, "", 100, false, 1 << 30},
+         false},
+        {"endless without a length", {200, bodyOf(65536), 0, "", 100, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer("/v", c.answer);
         auto [seconds, body] = timedGet("/v");
         EXPECT_EQ(body.has_value(), c.taken);
+        // What is taken is taken whole.
+        if (c.taken) {
+            EXPECT_EQ(body, c.answer.body);
+        }
         // Every refusal must come before the 2-second stall bound, which shows that size is judged
         // as the bytes arrive.
         EXPECT_LT(seconds, 2.0);
     }
 }
 
-TEST_F(HttpBoundsTest, AStallEndsAfterItsBoundAndADripAtTheTotalBound) {
-    // Two bytes, then nothing for longer than the stall bound.
-    server.answer("/stall", {200, "1.08.4", 2, "", 60'000});
+TEST_P(HttpBoundsTest, AStallEndsAfterItsBoundAndADripAtTheTotalBound) {
+    const std::string whole = toFile() ? bodyOf(sizeBound()) : "1.08.4";
+    // A sixth of the body: one byte of the version, 50,000 bytes of the program.
+    const int piece = static_cast<int>(whole.size() / 6);
+    // Two pieces, then nothing for longer than the stall bound.
+    server.answer("/stall", {200, whole, 2 * piece, "", 60'000});
     auto [stallSeconds, stalled] = timedGet("/stall");
     EXPECT_FALSE(stalled.has_value());
     // The answer must come near the stall bound: not before 1.9 s, and before the total bound adds
@@ -245,20 +353,24 @@
     EXPECT_GE(stallSeconds, 1.9);
     EXPECT_LT(stallSeconds, 3.9);
     // Headers that never come count as a stall too.
-    server.answer("/silent", {200, "1.08.4", 0, "", 100, false, -1, 60'000});
+    server.answer("/silent", {200, whole, 0, "", 100, false, -1, 60'000});
     auto [silentSeconds, silent] = timedGet("/silent");
     EXPECT_FALSE(silent.has_value());
     EXPECT_LT(silentSeconds, 3.9);
-    // A byte every half second never stalls; the total bound ends it.
-    server.answer("/drip", {200, std::string(100, '1'), 1, "", 500});
+    // A little every half second never stalls; the total bound ends it. Left alone, either body
+    // would take more than half a minute.
+    server.answer("/drip", {200, bodyOf(toFile() ? sizeBound() : 100), toFile() ? 4096 : 1, "", 500});
     auto [dripSeconds, dripped] = timedGet("/drip");
     EXPECT_FALSE(dripped.has_value());
     EXPECT_GE(dripSeconds, 3.9);
     EXPECT_LT(dripSeconds, 6.0);
     // Within the bounds a slow body is taken whole.
-    server.answer("/slow", {200, "1.08.4", 1, "", 200});
-    // Six bytes at one every 200 ms take about 1.2 s, well within both time bounds.
-    EXPECT_EQ(timedGet("/slow").second, "1.08.4");
-}
+    server.answer("/slow", {200, whole, piece, "", 200});
+    // Six pieces at one every 200 ms take about 1.2 s, well within both time bounds.
+    EXPECT_EQ(timedGet("/slow").second, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HttpBoundsTest, ::testing::ValuesIn(everyWay),
+                         [](const auto& way) { return std::string(wayName(way.param)); });
 
 } // namespace
